Renaming or copying a file can destroy data the caller still needs. `ke_rename_file` deletes an existing target before it knows that the rename can work, so a missing source or a move to another filesystem loses the target too. Renaming a file to itself deletes it and returns false, and `ke_copy_file` empties a file that is copied onto itself, directly or through a link.

A failed rename should leave the old target in place. Renaming or copying a file onto itself should succeed with its contents intact. Renames that work today, including a folder taking the place of a file, should still work.

`ke_rename_file` checks the target's folder, calls `unlink` on an existing target, and only then calls `rename`. The comment there already says that `rename` can replace an existing file by itself. For files the early delete therefore gains nothing, and it opens a window in which the old target is gone and the new one has not arrived. If `rename` then fails, the function returns false and nothing brings the target back.

Take a rename from `new.txt`, which does not exist, to `data.txt`, which holds 10 bytes. Under the present lines `unlink` removes `data.txt`, `rename` fails with ENOENT, and the caller gets false and has lost the 10 bytes. When the source sits on another filesystem the result is the same, except that the error is EXDEV. The launcher moves a manifest to an old name through this function, so a lost target is probably a file that somebody still wants.

The second case is a source and a target that are the same file. With `data.txt` as both arguments, the `unlink` meant for the target removes the source, `rename` finds nothing, and the file is gone. On a volume that ignores letter case, changing `data.txt` to `Data.txt` goes wrong in the same way, because the existence check finds the source under its new spelling.

`ke_copy_file` has the matching problem. It opens the source for reading and then opens the target with mode "wb", which truncates it. If both paths lead to one 100-byte file, the file has 0 bytes before anything is read from it. The copying that follows then probably meets the end of the file at once and reports success, which is worse than a failure because the caller has no reason to look.

For the rename, the main step is to call `rename` first and to drop the early delete. POSIX promises that a failing `rename` leaves both names as they were, and that a successful one swaps the target in a single step. In the first example `data.txt` keeps its 10 bytes and the call still returns false with the same log text. For `data.txt` renamed to itself, `rename` succeeds without touching anything, so the call now returns true.

The early delete did serve two cases, though, and I have to keep both. The first is a folder renamed to a name that a file holds. Today the file is deleted and the folder takes its place, while plain `rename` refuses this with ENOTDIR. So when the error is ENOTDIR and the source is a folder, I call a helper, `replace_file_with_folder`, that does the replacement in steps.

The helper could simply delete the file and try again, but the second `rename` can still fail, for instance for lack of permission on the folder being moved, and that would bring the loss back. Instead it moves the file to a spare name beside the target, moves the folder in, and deletes the spare file at the end. If the folder cannot be moved, the file goes back to its own name. If even that fails, the log says under which spare name the file is waiting, so its contents can still be recovered by hand.

The spare name comes from `mkstemp`, which creates an empty file under a name that nobody else has. The following `rename` then replaces that empty file, so there is no gap between choosing a name and using it. A fixed suffix would be shorter, but it could overwrite a file that happens to have that name. The spare file has to be in the target's own folder, because only there is it certain to be on the same filesystem as the target.

The second case is two hard links to one file. POSIX says that `rename` then does nothing and returns success, so the source name would stay behind, whereas today it disappears. After a successful `rename` I therefore check whether both names still lead to one inode through separate directory entries, and if they do, I delete the source name with `ke_delete_file`. Should that delete fail, the call returns false, as it does today when the source cannot be taken out of its folder, but now the target survives.

That check must not mistake two spellings of one entry for two links, or it would delete the name the caller asked for. A file with a link count of 1 is always a single entry, and folders are left out because their count is normally above 1 anyway. If the names differ beyond letter case, they are separate entries. If the names match, I compare the inodes of the two containing folders, which handles a folder reached through a symbolic link. I take the containing folder from the text up to the last slash, so `/b` gives `/` and a bare name gives `./`.

One ambiguous case remains: two hard links in the same folder whose names differ only in case, on a volume that does tell them apart. `KePath` compares without regard to case, so the check treats them as one entry and both names stay. Today the source name would go. I accept that, because a leftover name is harmless, while guessing wrong would remove the name that the caller wants to keep.

For the copy, I compare the two paths with `stat` after the source is open and before the target is opened. `stat` follows symbolic links, so a link to the source counts as the source, and hard links count because they share the inode. When it is one regular file the call returns true at once, since the target already holds the bytes that the copy should give. The check accepts regular files only, so copying a folder onto itself still goes on to the open for writing and fails there as before. An unreadable source still returns false, because the check comes after that test.

Callers will notice little else. Renaming onto an existing folder no longer logs a failed delete first, because no delete is attempted. The opening comment should state the new guarantee, and `mkstemp` needs `stdlib.h`. The declarations stay as they are, and replacing an existing file still works.

Tests should pin down the outcomes on disk as well as the return values. A rename from a missing source must return false and leave the target's contents alone. Renaming a file to itself must return true and keep the contents. A folder renamed over a file must end up under the file's name with no spare file left beside it, and a rename between two differently named hard links must leave only the target name. For the copy, a file copied onto itself, onto a hard link and onto a symbolic link to itself should each return true with the contents unchanged.

@@ -3,12 +3,14 @@
  * calls, reporting failure by return value and, for many operations, a log line with errno. Both
  * writers go through write_bytes. Rename and copy first pass the target to ensure_parent, which
  * can build missing folders through ke_create_folders, one ke_create_folder per level. No state is
- * kept between calls.
+ * kept between calls. A failed rename keeps the old target, and a file given as both source and
+ * target comes through rename and copy unharmed.
  */
 #include "updater/core/keFiles.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 constexpr size_t COPY_CHUNK = 65536;
 // mkdir takes the process umask off this mode, so a umask of 022 gives 0755.
 constexpr mode_t FOLDER_MODE = 0777;
+// Name for a file that waits while a folder takes its place; mkstemp fills in the six X.
+constexpr char SPARE_NAME[] = ".replaced.XXXXXX";
 
 // Closes a stdio file at the end of a scope unless released first.
 class FileCloser
@@ -100,6 +104,72 @@
   // lstat doesn't follow links, so a symbolic link counts as not regular.
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool is_same_inode(const struct stat &a, const struct stat &b)
+{
+  // Inode numbers repeat from one device to another, so both fields are compared.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one regular file. stat follows links, so a symbolic link to the file
+// counts as well as a hard link.
+bool is_same_regular_file(const KePath &a, const KePath &b)
+{
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) && is_same_inode(sa, sb);
+}
+
+// The path up to and including its last slash: "a/b" gives "a/", "/b" gives "/", a bare "b" "./".
+std::string folder_prefix(const KePath &path)
+{
+  const size_t slash = path.str().rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.str().substr(0, slash + 1);
+}
+
+// Whether the paths are two hard links to one file, not two spellings of a single entry.
+bool are_separate_links(const KePath &a, const KePath &b)
+{
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 || !is_same_inode(sa, sb))
+    return false;
+  // The link count of a folder is normally above 1 without any second hard link.
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2)
+    return false;
+  // Names that differ only in case pass as equal, since a volume may ignore case.
+  if (a.fileName() != b.fileName())
+    return true;
+  struct stat fa, fb;
+  return stat(folder_prefix(a).c_str(), &fa) == 0 && stat(folder_prefix(b).c_str(), &fb) == 0 &&
+         !is_same_inode(fa, fb);
+}
+
+// Puts a folder in the place of a file, which rename alone refuses. The file waits under a spare
+// name beside its own and comes back when the folder cannot be moved. Returns 0 or the errno.
+int replace_file_with_folder(const KePath &folder, const KePath &file)
+{
+  std::string spare = folder_prefix(file) + SPARE_NAME;
+  // Creates an empty file under a free name; the first rename replaces it.
+  int fd = mkstemp(&spare[0]);
+  if (fd < 0)
+    return errno;
+  close(fd);
+  if (rename(file.c_str(), spare.c_str()) != 0)
+  {
+    int err = errno;
+    unlink(spare.c_str());
+    return err;
+  }
+  if (rename(folder.c_str(), file.c_str()) != 0)
+  {
+    int err = errno;
+    if (rename(spare.c_str(), file.c_str()) != 0)
+      ke_log("Couldn't restore file %s from %s, error %d", file.c_str(), spare.c_str(), errno);
+    return err;
+  }
+  if (unlink(spare.c_str()) != 0)
+    ke_log("Couldn't delete file %s, error %d", spare.c_str(), errno);
+  return 0;
+}
 } // namespace
 
 bool ke_read_file(const KePath &path, std::vector<uint8_t> &bytes)
@@ -246,15 +316,21 @@
 {
   if (!ensure_parent(to, createFolder, false))
     return false;
-  // A failed delete is only logged, because rename itself can replace an existing file and is
-  // still tried.
-  if (ke_file_exists(to) && unlink(to.c_str()) != 0)
-    ke_log("Couldn't delete file %s, error %d", to.c_str(), errno);
-  if (rename(from.c_str(), to.c_str()) != 0)
-  {
-    ke_log("Couldn't rename %s to %s, error %d", from.c_str(), to.c_str(), errno);
-    return false;
-  }
+  // The target is not deleted first: rename replaces an existing file in one step and leaves it
+  // alone when it fails.
+  int err = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The one replacement that rename refuses is a folder over something that is not a folder.
+  if (err == ENOTDIR && ke_is_folder_path(from))
+    err = replace_file_with_folder(from, to);
+  if (err != 0)
+  {
+    ke_log("Couldn't rename %s to %s, error %d", from.c_str(), to.c_str(), err);
+    return false;
+  }
+  // Between two hard links to one file rename succeeds without doing anything, so the source name
+  // is still there to be removed.
+  if (are_separate_links(from, to))
+    return ke_delete_file(from);
   return true;
 }
 
@@ -270,6 +346,10 @@
   if (!src)
     return false;
   FileCloser srcCloser(src);
+  // Opening the target for writing would empty the source when both are one file, and that file
+  // already holds what the copy should give.
+  if (is_same_regular_file(from, to))
+    return true;
   FILE *dst = fopen(to.c_str(), "wb");
   if (!dst)
     return false;
